The error limit message gives both the position of the row that went over the limit and the number of failed rows. Our error limit test fails every row, so the two numbers are equal and a mix-up would pass unnoticed. Please cover scattered failures, with a converter that names its rows in its own way, and check that such a run still ends with the normal closing steps.

The existing error limit test builds its converter from ten failing rows and allows three. The fourth row goes over the limit, and at that moment its position, the number of failed rows and the number of processed rows are all 4. A converter that put the processed count where the failed count belongs, or the other way round, would therefore still produce the expected text. The order of the steps after the limit also deserves a check, because a run ended by the limit is a normal end and not a failure.

TListConverter also has no say in how a row is named. The base class declares GetPositionText as virtual and returns "Row " plus the record index by default, and its header describes it as the text by which failure messages name the current row. The limit message probably takes its opening words from there, through the stored position of the latest failed row. A test can only show that if the test converter can return something other than the default text.

I give TListConverter a public RowName that is empty by default. When it is empty, GetPositionText calls the base version; otherwise it returns RowName, a space and the record index. Having RowName start as "Row" would be shorter, but then the base implementation would no longer run in any test that uses this converter. Delegating keeps the default wording under test. A second converter subclass would repeat the whole list logic for the sake of one method, so an option on the existing class is the better choice.

For the new case I fail rows 2, 5 and 7 of ten and allow two failures. Row 5 is the second failure and only reaches the limit, so the loop must go on. Row 7 is the third failure and exceeds it. The processed count is then 7, the failed count 3 and the converted count 4, so each of these numbers is distinct from the others and from the limit of 2. With RowName set to "Line", the message has to say that Line 7 was failed row 3, more than the 2 allowed. With ten failing rows and three allowed, the same places in the message read row 4 and failed row 4, which cannot tell the two values apart.

The test should compare the whole list of messages, which also pins down that the message is raised exactly once. The announced total must stay at 10, because rows failed and the run ended early. The recorded calls must be Init, StartConvert, EndConvert and Finalize: the header reserves AbandonWork for an item that ends by an exception, and the rows converted before the limit should be kept. I leave the spelling "Maxinum" in the expected text, because that is the text the program produces.

@@ -30,6 +30,12 @@
 
     // With FirstIndex at 3,000,000,000, every index here is above 2^31.
     int64_t GetRecordIndex() override { return FirstIndex + Position; }
+    // The base wording ("Row 7") unless RowName replaces the word before the index.
+    std::string GetPositionText() override {
+        return RowName.empty() ? TIterativeConverter::GetPositionText()
+                               : RowName + " " + std::to_string(GetRecordIndex());
+    }
+    std::string RowName;
     std::vector<std::string> Calls;
     bool ThrowInRow = false;
     bool FailInit = false;
@@ -78,6 +84,31 @@
     void TearDown() override { TLog::GetLogger().RemoveAppender(&Log); }
     TCaptureAppender Log{llInfo};
 };
+
+// Rows 2, 5 and 7 of ten fail with two allowed, so the position of the last failed row, the number
+// of failed rows and the limit all differ. The message names the row as the converter does, and a
+// run ended by the limit closes with EndConvert, not AbandonWork.
+TEST_F(TIterativeConverterTest, TheLimitMessageTellsTheRowPositionFromTheNumberOfFailedRows) {
+    std::vector<bool> failing(10, false);
+    for (int row : {2, 5, 7})
+        failing[row - 1] = true;
+    TListConverter converter(failing, 10);
+    converter.RowName = "Line";
+    converter.SetMaxErrors(2);
+    std::vector<std::string> messages;
+    TConvertStatus& status = converter.GetStatus();
+    status.OnMessage = [&] { messages.push_back(status.MessageText); };
+
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_EQ(converter.GetProcessedCount(), 7);
+    EXPECT_EQ(status.FailedRows, 3);
+    EXPECT_EQ(status.ConvertedRows, 4);
+    EXPECT_EQ(status.TotalRows, 10);
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "Maxinum error count (2) exceeded. Line 7 was failed row 3, more than the 2 "
+                            "allowed: the conversion stopped there and the rows after it were not converted."});
+    EXPECT_EQ(converter.Calls, (std::vector<std::string>{"Init", "StartConvert", "EndConvert", "Finalize"}));
+}
 
 // All ten rows fail with three allowed. Rows 1 to 4 fail, the fourth goes over the limit, and row
 // 5 is never begun. The limit message is sent once, through OnMessage, and logged at info level.
